During the fit, `runFitCommand` flushes the output after every progress line, even when lines follow each other far faster than a watcher can read them. It also copies the whole basis to build the model, then keeps the original until the run ends. Cut this overhead around the search. The output text must stay the same, line for line and in the same order. A watcher must still see a stage begin and end at once and slow stages advance line by line; within a fast burst, a line may appear slightly late. The history count in the curve file must not change.

The callback that `fitWithBasisNamed` hands to `fit.run` writes `progressLine(stage, done, total)` and then `std::flush`, with no condition. It runs inside the search, so the search waits for each flush. On a pipe or a console a flush normally means a system call, and it may wake the reading process as well. Formatting one short line is cheap next to that. I cannot say from here how often the fit reports, but the cost grows with every report, and a reader gains nothing from separate flushes a millisecond apart.

The second cost is in `runFitCommand`. `basis` is a `const auto` optional, and `ModelBasis model(*basis)` passes it to a constructor that takes an `AxisBasis` by value, so every curve and every variance is copied. With 112 curves of 125 doubles that is 112000 bytes of curves and as much again of variances. This happens once per run, so it is the smaller gain, but the original also stays allocated through the whole fit just so that two numbers can be read from it for the curve file.

For the flushes, I want to keep every line and change only when the stream is pushed out. Dropping lines would be cheaper still, but a front end follows these lines, and output that depends on timing would be hard to test. So a small class, `ProgressLines`, writes each line and flushes when the stage is new, when `done >= total`, or when at least 50 ms have passed since its last flush. The reason for flushing at all still holds: a stage that reports slowly is flushed on every line, exactly as today. Removing the flush altogether would not do, because a watcher could then see nothing until the buffer filled.

Take a stage of 19 steps that reports every 10 ms. The present code flushes 19 times. With the new rule, step 1 is flushed because the stage is new, steps 6, 11 and 16 because 50 ms have gone by each time, and step 19 because it is the last: 5 flushes for the same 19 lines. If the same stage takes 80 ms per step, all 19 lines are still flushed. A stage that reports a `total` of 0 satisfies `done >= total` on each call, so it also keeps its present behaviour.

There is one visible consequence. If a burst of quick steps is followed by a slow one, the last line of the burst waits in the buffer until the next report. The watcher is then one or a few steps behind for that time, which I accept for a progress display. A fault is different: when the fit throws an `engine::RunError` in the middle of a stage, the held lines should not appear after the error message. The handler therefore flushes `out` first, before it decides whether to rethrow the error or name it after the basis.

For the copy, `basis` becomes non-const and is moved into the model. The constructor probably moves its parameter into its member, but even if it did not, one copy would still be saved. After the move, `basis->curve.size()` can no longer be trusted, so the history count has to be taken earlier. I could read it back through `model.basis()`, but computing it from `basis` just before the move uses the same two fields with the same values, and leaves no question about what the model does with its copy. For 112 curves of 100000 histories it is 1.12e7 before and after. The cancelled case returns 2 before either line is reached.

The history count is now computed even when no curve file is asked for, which is a single multiplication. Reading `steady_clock` on each report is also new, and it is far cheaper than the flush it usually replaces.

A test should run a fit into a stream whose buffer counts `sync` calls. It should check that the text holds the same progress lines in the same order, and that a stage's first and last lines are flushed as they are written. A second test can compare the history count in the curve file with the histories per curve times the number of basis curves, because a read after the move would show up there. I would leave exact flush counts in the middle of a stage out of the tests, since they depend on the speed of the machine.

@@ -19,22 +19,50 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace fit {
 
 namespace {
+
+// Progress lines that follow the last flush sooner than this wait for the next one.
+constexpr std::chrono::milliseconds PROGRESS_FLUSH_INTERVAL{50};
+
+// Writes every progress line, but does not make the search wait for a flush after each: the first
+// and the last line of a stage are flushed at once, those between at most once per interval, so a
+// watcher still sees each stage advance while the fit is running.
+class ProgressLines {
+public:
+    explicit ProgressLines(std::ostream& out) : out_(out) {}
+
+    void write(const std::string& stage, int done, int total) {
+        out_ << progressLine(stage, done, total);
+        const auto now = std::chrono::steady_clock::now();
+        const bool firstOrLast = stage != stage_ || done >= total;
+        if (!firstOrLast && now - lastFlush_ < PROGRESS_FLUSH_INTERVAL) return;
+        out_ << std::flush;
+        stage_ = stage;
+        lastFlush_ = now;
+    }
+
+private:
+    std::ostream& out_;
+    std::string stage_;
+    std::chrono::steady_clock::time_point lastFlush_{};
+};
 
 // The fit, with the faults that belong to no input named after the basis they come from.
 FitResult fitWithBasisNamed(const ModelBasis& model, const MeasuredCurve& measured, const FitOptions& options,
                             const std::string& basisName, std::ostream& out) {
     try {
         SpectrumFit fit(model, measured, options);
-        // Each progress line is flushed at once, so a watcher sees each stage advance while the
-        // fit is still running.
-        return fit.run([&out](const std::string& stage, int done, int total) {
-            out << progressLine(stage, done, total) << std::flush;
+        ProgressLines progress(out);
+        return fit.run([&progress](const std::string& stage, int done, int total) {
+            progress.write(stage, done, total);
         });
     } catch (const engine::RunError& error) {
+        // Progress lines still waiting for a flush go out before the error is reported.
+        out << std::flush;
         if (!error.fileName().empty()) throw;
         throw engine::RunError(basisName, 0, error.what());
     }
@@ -77,14 +105,19 @@
     // The run uses the energy as its box shows it, to 0.1 MeV.
     const float centreMeV = static_cast<float>(std::round(centre * 10.0) / 10.0);
 
-    const auto basis = obtainBasis(o, centreMeV, out, cancel);
+    auto basis = obtainBasis(o, centreMeV, out, cancel);
     // Only an incomplete simulation gives no basis; the run then stops with exit status 2 before
     // fitting.
     if (!basis) {
         out << "Cancelled: no basis was kept.\n";
         return 2;
     }
-    const ModelBasis model(*basis);
+    // The history count written to the curve file is the per-curve count times the number of
+    // basis curves, e.g. 112 curves of 100000 give 1.12e7. It is taken here because the model
+    // then takes the basis over instead of copying its curves.
+    const double histories = static_cast<double>(basis->historiesPerCurve) *
+                             static_cast<double>(basis->curve.size());
+    const ModelBasis model(std::move(*basis));
     FitOptions options;
     options.mode = o.mode;
     options.centreMaxEnergyMeV = centreMeV;
@@ -95,10 +128,6 @@
     out << reportText(result, o.mode);
     out << "Time " << secondsText(secondsSince(start)) << "\n";
     if (outputs.curve) {
-        // The history count written to the curve file is the per-curve count times the number of
-        // basis curves, e.g. 112 curves of 100000 give 1.12e7.
-        const double histories = static_cast<double>(basis->historiesPerCurve) *
-                                 static_cast<double>(basis->curve.size());
         // The negated test also catches NaN. Any value outside 0 to 1 throws before write, so such
         // a curve is never committed.
         for (double value : result.onGrid.relative)
